The tween option tests cover stopping a tween by hand, by id and through its scene object, but never what happens when the thing a tween is bound to goes away. The tween headers promise that such a tween ends with no further callbacks, and game code relies on this whenever a card or panel is destroyed in mid-animation. Please cover destroyed objects, expired life tokens and scene loads, including destruction from inside a tween's own callback and a routine waiting on such a tween. Killing tweens through a life token also needs coverage.

The tests here deal with tweens that someone stops on purpose. The block that ends with `EXPECT_TRUE(onB.IsActive())` shows that killing by the object `a` stops the scale and the value tween bound to it and spares the tween on `b`. In that block both objects are alive throughout. What a tween does when its target disappears underneath it is a different path, and these tests leave it unchecked.

That path is a documented promise. `SetTarget` says that when the bound life expires the tween ends with no further callbacks, and `TweenTarget::gone` answers true when the token has expired or the bound object is marked for destruction. If this broke, a setter could write into a freed scene object, or an `OnComplete` could reach into a dead owner. Both are worse than a wrong mid-flight value, so I want the promise pinned down beside the other controls.

There are two kinds of binding to cover. `MoveX` binds to its scene object without being asked, while a plain value tween is unbound until `SetTarget` receives a life token. I run both in each case of one table: the box is destroyed and the token is reset at the same moment, after a quarter of a second. The token is made with `std::make_shared<const bool>(true)`, the same way scene objects and behaviours make theirs, so the file needs `<memory>`.

The table has three cases because a tween can be in three different situations when its target goes. A running tween has already fired its start callback. An endless one has no natural end, so the loss of its target is what must stop it. A delayed one has not started, and its start callback must stay silent as well as its completion.

Take the running case with concrete numbers. The value tween goes linearly from 0 to 1 in one second, so after 0.25 s it stands near 0.25. The token is then dropped and two more seconds pass. A tween that ignored its target would finish and leave 1; the expected result is still 0.25, with both handles inactive. In the delayed case the delay is 0.5 s, so at 0.25 s the value is 0 and has to stay 0, although without the loss the tween would have started and finished within those two seconds.

For the callbacks I compare the journal with a copy taken just before the targets go, instead of writing out the expected entries. With two tweens watched at once, a literal list would also fix which of them starts first, and that order has nothing to do with this promise. The update counter gets the same treatment, since `CallbackRecorder` counts updates without journaling them. The held value shows separately that the tween really had moved, or had not, by that moment.

I do not check the handles directly after `engine.Destroy(box)`. The headers say that a tween whose target is gone ends when it is next moved, so `IsActive` may well still be true until a frame has run. I also never touch `box` after its destruction has run, because the pointer dangles from then on. A paused tween with a dead target stays out of the table: nothing I know of says when such a tween is dropped, and I would be guessing.

A scene load is the other common way for objects to die, and it has a second half that matters as much: tweens with no target outlive the load. One test therefore keeps a bound move and an unbound value tween side by side and switches to an empty registered scene after 0.5 s with `LoadSceneNow`, which is meant for use outside a frame. One frame later the move must be inactive and the value tween active. After another 0.6 s the value must be exactly 1, while the journal holds only `move:start`.

Destruction from inside the tween's own callback deserves its own test, next to the tests of what callbacks may do. The tween is then in the middle of advancing when its target gets marked. I let a three-loop move destroy its object at the end of its first loop and run well past the 1.5 s that all the loops would take. The journal must be exactly `t:start` and `t:step`. A second step, a completion or a kill entry would each mean that the tween carried on after its target had gone.

In that test I first attach the whole recorder and then replace only the step callback with one that writes the same entry and destroys the object. The replacement happens before the tween runs, so it respects the rule that a callback must not replace itself while running. It also keeps the completion and kill hooks recording, which a lone step callback would not do.

Routines need a check too, because the quiet ending fires no callback that could wake anybody. `WaitForEnd` promises to resume once the tween is no longer active, and the existing `Slide` routine awaits a tween on its own object. Destroying that object would stop the routine along with it, so `Slide` cannot show this. I give `Mover` a second routine that awaits any handle passed to it, and let a mover on one object wait for an endless move on another.

The number of frames after the destruction matters there. Wait conditions are checked after the frame ticks, and tweens advance after the routines, so the tween may end only after that frame's check has already happened. Two frames are enough in either case, and I say so in a comment so that nobody tightens it to one. The handle is passed by value, which keeps a copy in the coroutine for as long as it is suspended.

Killing by life token goes into the existing kill test, since it is the remaining way to pick tweens by target. Two value tweens share one token and a third has its own. Killing by the first token must answer 2 and leave the third alone, a repeated call must answer 0, and killing by the second token must answer 1. After that only the scale on `b` remains, so the comment that follows stays true, and since no frame is stepped in between, its remark about a single frame does too.

I considered splitting these checks into a separate file, but they use the same fixture, recorder and `Mover`, and binding is one of the options on the handle. The existing expectations stay as they are. I expect the new ones to hold with the tween code as it stands, because each follows from what the tween and engine headers state, but that still has to be confirmed by running them.

@@ -5,8 +5,11 @@
  * for the order of callbacks. Values in mid-flight are compared with a tolerance, while end values
  * are usually compared exactly, because a finished tween must land on its end and not near it.
  * Tests that loop over cases reset the shared value and, where they use it, the journal.
+ * Tests about the loss of a target destroy the object or drop the life token in mid-flight and
+ * then expect silence: the tween ends, but none of its callbacks says so.
  */
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,11 +258,81 @@
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(onB.IsActive());
 
+    // A life token picks out its tweens as an object does, for owners that are no scene objects.
+    // Tweens already killed are not counted again.
+    LifeToken first = std::make_shared<const bool>(true);
+    LifeToken second = std::make_shared<const bool>(true);
+    std::vector<TweenHandle> onFirst = {TweenValue(1.0f, 1.0f).SetTarget(first),
+                                        TweenValue(1.0f, 1.0f).SetTarget(first)};
+    TweenHandle onSecond = TweenValue(1.0f, 1.0f).SetTarget(second);
+    EXPECT_EQ(Tween::Kill(first), 2);
+    EXPECT_FALSE(onFirst[0].IsActive());
+    EXPECT_FALSE(onFirst[1].IsActive());
+    EXPECT_TRUE(onSecond.IsActive());
+    EXPECT_EQ(Tween::Kill(first), 0);
+    EXPECT_EQ(Tween::Kill(second), 1);
+
     // Only the scale on b is left. Passing true completes it, so b reaches 2 although a single
     // frame has run.
     EXPECT_EQ(Tween::KillAll(true), 1);
     EXPECT_EQ(b->localScale(), glm::vec3(2.0f));
     EXPECT_EQ(Tween::System().liveCount(), 0u);
+}
+
+TEST_F(TweenOptionsTest, LosingTheTargetEndsATweenWithoutCallbacks) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        float held;  // the value when the target goes, and from then on
+    };
+    const Case cases[] = {
+        {"running", 0.0f, 1, 0.25f},
+        {"endless", 0.0f, -1, 0.25f},
+        {"delayed", 0.5f, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        value = 0.0f;
+        SceneObject* box = Make("box");
+        LifeToken owner = std::make_shared<const bool>(true);
+        TweenHandle move = Tween::MoveX(box, 1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops);
+        TweenHandle bound =
+            TweenValue(1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops).SetTarget(owner);
+        recorder.Watch(move, "move");
+        recorder.Watch(bound, "value");
+        Seconds(0.25);
+        EXPECT_NEAR(value, c.held, 1e-3f);
+        const Journal journalBefore = journal;
+        const int updatesBefore = recorder.updates;
+
+        engine.Destroy(box);
+        owner.reset();
+        // Long enough for the tweens with an end to reach it, had they gone on.
+        Seconds(2.0);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(bound.IsActive());
+        EXPECT_NEAR(value, c.held, 1e-3f);
+        EXPECT_EQ(journal, journalBefore);
+        EXPECT_EQ(recorder.updates, updatesBefore);
+        EXPECT_EQ(Tween::System().liveCount(), 0u);
+    }
+}
+
+TEST_F(TweenOptionsTest, SceneLoadEndsBoundTweensAndSparesUnboundOnes) {
+    engine.scenes().Register("next", 0, [](Engine&) {});
+    TweenHandle move = Tween::MoveX(Make("box"), 1.0f, 1.0f);
+    TweenHandle unbound = TweenValue(1.0f, 1.0f);
+    recorder.Watch(move, "move");
+    Seconds(0.5);
+    ASSERT_TRUE(engine.LoadSceneNow("next"));
+    Frames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(unbound.IsActive());
+    Seconds(0.6);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, Journal({"move:start"}));
 }
 
 TEST_F(TweenOptionsTest, CallbacksMayStartAndKillTweens) {
@@ -303,6 +376,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenOptionsTest, DestroyInALoopCallbackSilencesTheRemainingLoops) {
+    SceneObject* box = Make("box");
+    TweenHandle loop = Tween::MoveX(box, 1.0f, 0.5f).SetLoops(3);
+    recorder.Watch(loop, "t");
+    // Replaces the recorder's step callback; its other hooks stay and must keep quiet.
+    loop.OnStepComplete([&] {
+        journal.push_back("t:step");
+        engine.Destroy(box);
+    });
+    Seconds(2.0);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(journal, Journal({"t:start", "t:step"}));
+}
+
 TEST_F(TweenOptionsTest, DelayFiresOnceAtItsTime) {
     int fired = 0;
     Tween::Delay(0.5f, [&] { ++fired; });
@@ -320,6 +407,12 @@
     explicit Mover(Journal& j) : journal(j) {}
     // Held by reference, so the journal must outlive this behaviour and its routine.
     Journal& journal;
+
+    // Waits for a tween that may belong to another object.
+    Routine WaitFor(TweenHandle tween) {
+        co_await tween.WaitForEnd();
+        journal.push_back("resumed");
+    }
 
     Routine Slide() {
         // Suspends the routine until the tween has ended; the line after it therefore sees the
@@ -341,6 +434,20 @@
     EXPECT_EQ(journal, Journal({"slid at 3.000000"}));
 }
 
+TEST_F(TweenOptionsTest, RoutineResumesWhenTheTargetOfItsTweenIsDestroyed) {
+    SceneObject* box = Make("box");
+    Mover* mover = Make("mover")->AddBehaviour<Mover>(journal);
+    Frames(1);
+    mover->StartRoutine(mover->WaitFor(Tween::MoveX(box, 3.0f, 1.0f).SetLoops(-1)));
+    Seconds(0.25);
+    EXPECT_TRUE(journal.empty());
+    engine.Destroy(box);
+    // Routines are checked before tweens advance, so the end of the tween in one frame may be
+    // noticed only in the next.
+    Frames(2);
+    EXPECT_EQ(journal, Journal({"resumed"}));
+}
+
 TEST_F(TweenOptionsTest, ZeroDurationTweenEndsOnItsFirstFrame) {
     TweenHandle instant = TweenValue(3.0f, 0.0f);
     recorder.Watch(instant, "t");
